The go voice is meant to sound once when rescued hostages set off together, but it repeats. As soon as one hostage waits beside the player while another is still catching up, the walking one calls "go" again about every two seconds. The voice should mark the departure of the group: once it has sounded, it stays silent until no active hostage is walking. A freshly rescued hostage that walks straight off should also get its voice when nobody else is walking, even if an earlier departure was never followed by a stop. The two-second minimum between voices must stay.

The go voice is governed by two static values, `bPlayGo` and `playGoTime`, which all hostages share. In `UpdateAnim` a walking hostage plays the voice if `bPlayGo` is false and more than `kGoEvery` seconds have passed since `playGoTime`, and then sets `bPlayGo`. A standing hostage clears `bPlayGo`, and it does so on every call, without asking what the others are doing.

That unconditional clear is the cause of the problem. The comment in the walk branch promises one go voice for every hostage that sets off together, but the flag describes the group while any single member can reset it. With one hostage standing and another walking, the flag is cleared again each frame, so the time limit is all that restrains the walking one. A limit on the rate turns the voice into a repeating call instead of a single one.

It does not take an unusual situation. Suppose the last voice is long past and both hostages stand. At 20 s the player moves off, and hostage A is 2.1 m away while hostage B is still at 1.5 m. A walks, the voice plays, `playGoTime` becomes 20 and `bPlayGo` becomes true. B runs later in the same late pass, is still standing, and sets `bPlayGo` back to false. If A is still walking just after 22 s, it speaks a second time, although nobody has started a new departure.

With the new behaviour, B notices at 20 s that A has the Walk role and leaves `bPlayGo` true. Nothing sounds at 22 s. If both come to a stop at 25 s, the flag is cleared, and when they set off at 26 s the voice plays, because 26 minus 20 is more than 2. The player hears one voice per departure.

There is a second, quieter fault in the same state. `StandComplete` sets the Stand role from inside `UpdateAnim`, and following begins with the next late frame. If the player is already far enough away, `UpdateRole` picks Walk before the stand branch has ever run for this hostage. A `bPlayGo` left true by an earlier departure then silences its first walk. Because the flag is static, I expect it can even survive from one level into the next, unless something else resets it.

I want one rule that settles both faults: a standing hostage may clear the flag if no hostage is walking. Running the voice step after the animation switch, instead of inside its branches, also covers the rescue. When `DoUp` calls back `StandComplete`, `roleState` is already Stand by the time the switch ends, so the voice step of that same call sees a standing hostage and can clear a stale flag.

To know whether anybody is walking, I ask the world. `World::findFirst` visits the active objects in place and stops at the first match, and it does not build a list as `findComponents` does. The question is asked only while `bPlayGo` is true, so a standing group pays for it once and then returns early. While one hostage waits and another walks, the waiting one does repeat the search each frame, which I accept for the small number of hostages a level probably has.

The alternative the code itself suggests is another static, such as a count of walkers or the number of the frame in which someone last walked. A count has to be corrected whenever a walking hostage is disabled or destroyed, and one missed correction would mute the voice for good. A frame number goes stale while `onLateFrame` returns early outside gameplay, so after a pause a standing hostage that runs first would clear the flag wrongly. Reading the roles directly has neither weakness and adds no shared state that would have to join `ZK_PROCESS_STATE_VALUES`.

The search must not trust every role it meets. A disabled hostage no longer gets late frames, so it keeps the role it had last, which may well be Walk. I therefore require `isActiveAndEnabled`, and the search skips inactive objects anyway. Kneeling and rising hostages do not count as walking, so captives who are still waiting for rescue do not delay the next voice.

Order within the late pass deserves some thought, since each hostage chooses its role and updates its voice before the next one runs. If both stop in the same frame, the first may still see the second as walking and leave the flag set, but the second then finds nobody walking and clears it. If one stops in exactly the frame in which the other starts, the result depends on which runs first. That is a single-frame coincidence, and either outcome is still at most one voice per two seconds.

One consequence is intended and worth stating. If A waits beside the player and sets off again while B is still walking, there is no new voice, because the group as a whole has not stopped. A lone hostage behaves as it does today: standing clears the flag at once. With its last voice at 10 s and a new departure at 11.5 s, it is silent at first, and the voice comes just after 12 s if it is still walking.

The voice step itself keeps the present order of effects: the time is recorded, `PlayGo` is called if the sound registry exists, and then `bPlayGo` is set. The comparison stays strict as well, so at exactly two seconds nothing plays. The animation calls for each role are unchanged, and the voice is still driven from `UpdateAnim`, so code that calls `UpdateAnim` directly continues to drive both.

A test should put two hostages in one world, give one the Walk role and the other Stand, and check that `bPlayGo` stays true and `playGoTime` does not move after more than two seconds. It should then make both stand and check that the flag clears. Two further cases are worth pinning down: a disabled hostage left in Walk must not hold the voice back, and a hostage finishing its get-up clip with `bPlayGo` already true must be able to speak on its first walk.

@@ -4,6 +4,10 @@
  * two: Rescued sets the Up role, UpdateAnim keeps calling DoUp, and DoUp calls back StandComplete,
  * which lets UpdateRole start following. The player handle and the go voice's state are static, so
  * all hostages share them.
+ *
+ * The go voice belongs to the group, not to one hostage: it sounds when the group sets off, and it
+ * becomes available again when a hostage stands and no other is walking. One that waits beside the
+ * player while another still catches up therefore leaves it alone.
  */
 #include "enemies/Hostage.h"
 
@@ -22,6 +26,7 @@
 using namespace engine::literals;
 
 engine::Handle<engine::Object> Hostage::player;
+// Set by a go voice; cleared by a standing hostage once no hostage is walking.
 bool Hostage::bPlayGo = false;
 float Hostage::playGoTime = 0;
 
@@ -32,6 +37,43 @@
 float now() { return static_cast<float>(engine::Time::time()); }
 
 GameSoundResPlayR* sounds() { return GameSoundResPlayR::gameSoundResPlayR.get(); }
+
+// Whether some hostage of `w` is walking after the player. A disabled one does not count: it keeps
+// the role of its last late frame and could hold the go voice back for good. findFirst walks the
+// scenes in place, so asking every frame allocates nothing.
+bool anyHostageWalks(engine::World& w) {
+    const engine::Object* walker = w.findFirst(false, [](const engine::Object& o) {
+        const Hostage* h = o.getComponent<Hostage>();
+        return h && h->isActiveAndEnabled() && h->roleState == HostageRoleState::Walk;
+    });
+    return walker != nullptr;
+}
+
+// For a standing hostage: makes the go voice available for the next departure, unless part of the
+// group is still on its way. When several stop in one frame, the last of them to run clears it.
+void rearmGo(engine::World& w) {
+    if (Hostage::bPlayGo && !anyHostageWalks(w)) Hostage::bPlayGo = false;
+}
+
+// For a walking hostage: one go voice for every hostage that sets off together.
+void sayGo() {
+    if (Hostage::bPlayGo) return;
+    // With the last voice at 10 s, a hostage setting off at 11.5 s is silent at first;
+    // bPlayGo stays false, so the voice comes just after 12 s if it is still walking.
+    const float t = now();
+    if (t - Hostage::playGoTime <= Hostage::kGoEvery) return;
+    Hostage::playGoTime = t;
+    if (GameSoundResPlayR* s = sounds()) s->PlayGo();
+    Hostage::bPlayGo = true;
+}
+
+void updateGoVoice(const Hostage& h) {
+    switch (h.roleState) {
+        case HostageRoleState::Stand: rearmGo(h.world()); break;
+        case HostageRoleState::Walk: sayGo(); break;
+        default: break;  // kneeling or getting up: not part of the group yet
+    }
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
 
 void Hostage::onLateFrame() {
     if (GameR::gameState != GameState::GAMEPLAY && !LevelState::over) return;
-    // The role goes first so that the animation shows this frame's choice.
+    // The role goes first so that the animation shows this frame's choice, and so that the go
+    // voice, which looks at the roles of the whole group, counts this hostage as it is now.
     UpdateRole();
     UpdateAnim();
 }
@@ -63,7 +106,8 @@
 void Hostage::Rescued() { roleState = HostageRoleState::Up; }
 
 // Reached from inside UpdateAnim, so following starts with the next late frame, when UpdateRole
-// finds bRescued set.
+// finds bRescued set. The go voice step of the same UpdateAnim call already sees Stand, so a
+// bPlayGo left over from an earlier departure does not silence a first walk that begins at once.
 void Hostage::StandComplete() {
     roleState = HostageRoleState::Stand;
     bRescued = true;
@@ -101,26 +145,14 @@
 void Hostage::UpdateAnim() {
     if (!hLocomotion) return;
     switch (roleState) {
-        case HostageRoleState::Stand:
-            // Standing still makes the go voice available for the next departure.
-            bPlayGo = false;
-            hLocomotion->DoStand();
-            break;
+        case HostageRoleState::Stand: hLocomotion->DoStand(); break;
         case HostageRoleState::Up: hLocomotion->DoUp(); break;
         case HostageRoleState::Down: hLocomotion->DoDown(); break;
-        case HostageRoleState::Walk:
-            hLocomotion->DoWalk();
-            // One go voice for every hostage that sets off together.
-            if (!bPlayGo && now() - playGoTime > kGoEvery) {
-                // With the last voice at 10 s, a hostage setting off at 11.5 s is silent at first;
-                // bPlayGo stays false, so the voice comes just after 12 s if it is still walking.
-                playGoTime = now();
-                if (GameSoundResPlayR* s = sounds()) s->PlayGo();
-                bPlayGo = true;
-            }
-            break;
+        case HostageRoleState::Walk: hLocomotion->DoWalk(); break;
         default: break;
     }
+    // After the switch, since DoUp may have changed the role to Stand through StandComplete.
+    updateGoVoice(*this);
 }
 
 ZK_REGISTER_COMPONENT(Hostage)
